The host bypass test drives the plug-in in blocks of 256 frames and no other size, so each 10 ms fade is always split the same way, across two runs. A fade that loses its place over many short runs, or that goes wrong when it starts and finishes inside one run, would pass unnoticed. Check the bypass with single-frame, uneven and fade-long runs too, with separate and in-place buffers, including the comparison with the VST 2 module while the bypass is held on. Also check that the return from bypass is a fade and not a cut.

`renderBypassed` passes the literal `{256}` to `renderLv2`, so every render in the host bypass test uses one block size. Its callers choose the stimulus, the two switch frames, the buffer arrangement and Mono-In, but not how the signal is divided into runs. The final comparison with the VST 2 module also uses a local `blocks` holding only 256. The test therefore says a lot about which samples come out, and very little about whether that depends on the host's block size.

That matters because a fade is state that has to survive from one run to the next. By the comment at the top of the test, `off` is 24 blocks of 256 and `on` is 55, which puts the switches at frames 6144 and 14080, and 10 ms at 48 kHz is 480 frames. With blocks of 256, the fade out takes one whole run and then 224 frames of the following one. The fade back is split in the same way. A fade that stepped once per run, or mishandled its end when it began in the same run, is never put to the test.

I want the block pattern to be part of the case, together with the choice of in-place buffers, since both describe how the host calls the plug-in. A small `HostRuns` record with a name, the blocks and `inPlace` does that. `renderBypassed` then takes the record in place of its `inPlace` argument and hands both members on to `renderLv2`. The name goes into the failure text, because otherwise a failing case would not say which pattern it used.

The patterns cannot be arbitrary. A bypass change takes effect at the first block that starts at or after its frame, so a pattern without a block start at 6144 would move the switch, and the frame ranges in the checks would be wrong. One answer is to compute the real switch frame for each pattern. However, that would also move the fade to another phase of the sine, where the limit on the largest step could be closer for reasons unrelated to block size. I prefer patterns that start a block at both frames, so that the block division is the only thing that differs.

Single frames satisfy that trivially, and they spread each fade over 480 runs. The pattern 100, 1, 155 adds up to 256, so every multiple of 256 is still a block start. From such a start, the runs end after 100, 101, 256, 356, 357 and 512 frames, which means the fade finishes inside the sixth run. This covers uneven sizes, including a one-frame run in the middle of a fade.

The case where a fade fits in one run needs more care, because 14080 is not a multiple of 512. The pattern 256, 512, 768, 768 adds up to 2304. Two rounds and the first three blocks reach 4608 + 1536 = 6144, where a run of 768 begins. Six rounds and the first block reach 13824 + 256 = 14080, where a run of 512 begins. Under the present code the fade from 6144 crosses a run boundary at 6400, whereas with this pattern it ends at 6624, inside the run that lasts until 6912. The fade back ends at 14560, inside the run that lasts until 14592.

The existing checks should hold for each pattern, because they state what the bypass promises in frames: the unswitched bits before the switch, the bare input once the fade is over, and the unswitched bits again after the fade back. `kept` and `switched` have to be rendered with the same pattern, so that the comparison isolates the bypass and does not rely on the reverb itself being independent of block size. The step bound is taken from that same `kept` render and the input, so it needs no change.

One gap shows up in the same group of checks. The switch to bypass has an explicit check that the output is not already the dry input during the fade, but the return has no counterpart. For noise, whose neighbouring samples already differ widely, the step bound is a weak detector of a cut. I therefore want the output between `on` and `on + fade` to differ from the unswitched output somewhere. A fade satisfies that, because part of the dry input is still mixed in, while an immediate cut back to the reverb would fail it.

The comparison with the bypass held on should run over the same cases. An enabled port at 1 must leave the samples alone in a one-frame run as much as in a run of 768, and in place as well as with separate buffers. The VST 2 reference has to be rendered with the blocks of the case at hand, for the same reason that `kept` is.

The cost is more rendering and more printed lines: two stimuli, eight cases and two channels give 32 summary lines where there are now eight. Single-frame runs are the slowest case, but each render is only 24000 frames long. Mono-In stays with the noise stimulus only, for the reason given in the comment above the test, and that comment should also say that the fade counts frames and not runs.

@@ -484,22 +484,30 @@
 
 namespace {
 
-// A stereo signal run through the LV2 instance in blocks of 256 frames,
+// How a host calls the instance: the block sizes, taken in turn, and
+// whether input and output share their buffers.
+struct HostRuns {
+    const char* name;
+    std::vector<uint32_t> blocks;
+    bool inPlace;
+};
+
+// A stereo signal run through the LV2 instance in the blocks of `runs`,
 // the reverb on, with the host's bypass off from frame `off` on and on
 // again from `on`, each at the first block that starts there.
-Render renderBypassed(const LilvPlugin* plugin, const Stimulus& in, size_t off, size_t on,
-                      bool inPlace, bool mono) {
+Render renderBypassed(const LilvPlugin* plugin, const Stimulus& in, const HostRuns& runs,
+                      size_t off, size_t on, bool mono) {
     // The bypass point at frame 0 connects the enabled port. Passing off and on equal to the
     // stimulus length holds it on throughout, because renderBlocks stops before a block can start
     // there.
-    return renderLv2(plugin, in, {256},
+    return renderLv2(plugin, in, runs.blocks,
                      {{0, paramOnOff, 1.0f},
                       {0, paramDryWet, 0.7f},
                       {0, paramMonoIn, mono ? 1.0f : 0.0f},
                       {0, hostBypass, 1.0f},
                       {off, hostBypass, 0.0f},
                       {on, hostBypass, 1.0f}},
-                     inPlace);
+                     runs.inPlace);
 }
 
 // Largest absolute difference between neighbouring samples.
@@ -523,7 +531,9 @@
 // would have been had the host never bypassed it. (A fade between two
 // signals that have nothing in common, as a sine's right channel has with
 // the reverb of its left under Mono-In, adds a step of its own of up to
-// their difference over 480; the noise is what tests Mono-In here.)
+// their difference over 480; the noise is what tests Mono-In here.) The
+// fade counts frames, not runs: all of this holds whether the host runs
+// single frames or a whole fade at once.
 TEST_F(Lv2Host, HostBypassFadesToTheInputAndBackWithoutAStep) {
     // off is 24 blocks of 256 and on is 55, so both switches land exactly on those frames. fade is
     // 10 ms at the 48 kHz that renderLv2 defaults to.
@@ -540,16 +550,29 @@
     noisy.left.resize(frames);
     noisy.right.resize(frames);
     const Stimulus* const stimuli[] = {&noisy, &sine};
+    // Every pattern starts a block at both off and on, so the switches land on the same frames in
+    // all of them. The last one starts a block of 768 at off and one of 512 at on, so that each
+    // fade begins and ends within one run.
+    const HostRuns cases[] = {
+        {"blocks of 256", {256}, false},
+        {"blocks of 256", {256}, true},
+        {"single frames", {1}, false},
+        {"single frames", {1}, true},
+        {"uneven blocks", {100, 1, 155}, false},
+        {"uneven blocks", {100, 1, 155}, true},
+        {"a fade in one run", {256, 512, 768, 768}, false},
+        {"a fade in one run", {256, 512, 768, 768}, true},
+    };
     for (const Stimulus* in : stimuli) {
-        for (bool inPlace : {false, true}) {
+        for (const HostRuns& runs : cases) {
             // Mono-In is tested only with noise, for the reason given above the test.
             const bool mono = in == &noisy;
-            const std::string what = std::string(in == &sine ? "sine" : "noise") +
-                                     (inPlace ? ", in place" : "") + (mono ? ", Mono-In" : "");
+            const std::string what = std::string(in == &sine ? "sine, " : "noise, ") + runs.name +
+                                     (runs.inPlace ? ", in place" : "") + (mono ? ", Mono-In" : "");
             // kept never switches, and gives the wet signal that switched must match outside the
             // fades.
-            const Render kept = renderBypassed(plugin, *in, frames, frames, inPlace, mono);
-            const Render switched = renderBypassed(plugin, *in, off, on, inPlace, mono);
+            const Render kept = renderBypassed(plugin, *in, runs, frames, frames, mono);
+            const Render switched = renderBypassed(plugin, *in, runs, off, on, mono);
             for (int side = 0; side < 2; ++side) {
                 const std::vector<float>& dry = side ? in->right : in->left;
                 const std::vector<float>& wet = side ? kept.right : kept.left;
@@ -562,7 +585,8 @@
                             largestStep(wet), largestStep(dry));
                 EXPECT_LE(largestStep(got), bound) << what << ", channel " << side;
                 // Bit-identical before the switch, bare input once the fade is done, not a cut at
-                // the switch, and bit-identical again once the fade back has ended.
+                // either switch, and bit-identical again once the fade back has ended.
+                EXPECT_FALSE(sameFrames(got, wet, on, on + fade)) << what << ": a fade back";
                 EXPECT_TRUE(sameFrames(got, wet, 0, off)) << what << ": before the switch";
                 EXPECT_TRUE(sameFrames(got, dry, off + fade, on)) << what << ": bypassed";
                 EXPECT_FALSE(sameFrames(got, dry, off, off + fade)) << what << ": a fade, no cut";
@@ -571,11 +595,14 @@
         }
     }
     // Held on, the port touches no sample: the same bits as the VST 2 module.
-    const std::vector<uint32_t> blocks = {256};
-    // Only power and mix are set on the VST 2 side, matching renderBypassed with the bypass held
-    // on and Mono-In off.
-    const Render vst2 = renderVst2(noisy, blocks, {{0, paramOnOff, 1.0f}, {0, paramDryWet, 0.7f}});
-    expectSameBits(renderBypassed(plugin, noisy, frames, frames, false, false), vst2, "held on");
+    for (const HostRuns& runs : cases) {
+        // Only power and mix are set on the VST 2 side, matching renderBypassed with the bypass
+        // held on and Mono-In off.
+        const Render vst2 =
+            renderVst2(noisy, runs.blocks, {{0, paramOnOff, 1.0f}, {0, paramDryWet, 0.7f}});
+        expectSameBits(renderBypassed(plugin, noisy, runs, frames, frames, false), vst2,
+                       std::string("held on, ") + runs.name + (runs.inPlace ? ", in place" : ""));
+    }
 }
 
 TEST_F(Lv2Host, HearsHostileControlValuesAsTheVst2ModuleDoesAndLeavesThemInThePorts) {
